When an encrypted entry's data ends before all its plain bytes have come, the failure blames an incomplete block even if every block is whole. The message should tell the two faults apart and give the byte counts, so that damage can be diagnosed. The result code stays the same.

finish() tests two conditions in one expression, a non-empty buffer_ or left_ above 0, and answers both with the text "the data does not end with a whole block". Its own comment says the two mean different things: bytes in buffer_ are part of a block, while left_ above 0 means that the data ended before plainSize bytes came. For data cut exactly at a block boundary the text is therefore false, and in neither case does it say how much is wrong, although both members hold that number.

Take a plainSize of 40 and 32 encrypted bytes, which is two whole 16-byte blocks. buffer_ ends up empty and left_ is 8, yet the present message complains about a block. I want "decrypting: the data ends too early, 8 bytes of plain data missing". With a plainSize of 20 and 37 encrypted bytes, left_ is 0 and 5 bytes stay in buffer_. The existing wording is right there, and it gains ", 5 bytes left over".

Both faults can also occur together: a plainSize of 40 with 37 encrypted bytes leaves 5 bytes in buffer_ and 8 in left_. Two separate checks that each call fail() would report only the first fault, so I build one text and append each count that applies. The block wording stays as the start of the message whenever buffer_ is not empty. A small byteCount() in the anonymous namespace formats the numbers, so that a count of 1 reads "1 byte".

The combined condition for failing is unchanged, as are ERAR_BAD_DATA and the entry name passed to fail(), so a caller that looks only at the code notices no difference. A caller that compares the complete message text would notice, and whether any test does so still has to be checked. Tests should pin the three failing combinations, the singular form, and that finish() returns quietly when buffer_ is empty and left_ is 0.

@@ -16,6 +16,12 @@
 namespace unrar {
 
 namespace {
+
+// An amount as the failure messages give it: "1 byte", "12 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 void wipeDerived(std::string& password, crypto::Rar5Keys& keys)
 {
@@ -91,9 +97,15 @@
 void DecryptingData::finish() const
 {
     // Bytes still in buffer_ are part of a block; left_ above 0 means the data ended before
-    // plainSize bytes came.
-    if (!buffer_.empty() || left_ > 0)
-        fail(ERAR_BAD_DATA, name_, "decrypting: the data does not end with a whole block");
+    // plainSize bytes came. Either can happen without the other, so the message tells them apart.
+    if (buffer_.empty() && left_ == 0)
+        return;
+    std::string step = "decrypting: the data ends too early";
+    if (!buffer_.empty())
+        step = "decrypting: the data does not end with a whole block, " + byteCount(buffer_.size()) + " left over";
+    if (left_ > 0)
+        step += ", " + byteCount(left_) + " of plain data missing";
+    fail(ERAR_BAD_DATA, name_, step);
 }
 
 uint32_t storedFormOfCrc(const ArchiveEntry& entry, const crypto::Rar5Keys* keys, uint32_t crc)
